The dictionary input method promises that refreshing notices a data file that was removed or changed after being read, but the tests here never ask for a refresh. Pin down what follows when the file is gone, rewritten, or no longer a dictionary, so stale readings cannot slip through.

The end of the test with the `second` file removes it and expects `keyboardLayoutList()` to still hold one layout. That is right for a dictionary that is already loaded, but the check stops there. `PinyinDictionaryIme::refresh()` is documented to have a removed or changed file read again, or found missing, by the next conversion. If `refresh()` did nothing at all, these lines would still pass, and a user who replaces `pinyin.txt` would keep getting the old readings.

The removed case belongs in that same test, because the file is already gone at that point. The layout count is 1 before `refresh()`, and the list should be empty after it, with `loadedFrom()` empty too. The comment saying that the dictionary stays needs the qualification that it stays until a refresh. A changed file deserves its own test, since it has to start from a successful load and then overwrite the same path.

In that test, 长 first gives chang2 and zhang3. After the file is rewritten with only zhang3 for 长 and `refresh()` is called, the list should be zhang3 alone, and 虎 should give an empty result because the new file has no line for it. The check on 虎 matters: it catches a reload that merges the new entries into the old ones. A last rewrite with the header "# something else" should leave no layout, as a failed load is documented to leave the dictionary empty.

I ask for `keyboardLayoutList()` after each `refresh()` instead of inspecting the state straight away, because the contract speaks of the next conversion and leaves open whether `refresh()` itself reads the file. The implementation probably compares the modification time and the size, so I give each version of the file a different length. Otherwise two writes in quick succession could share a timestamp and make the test unreliable. A rewrite that keeps both the same size and the same time is not something the documented behaviour lets me pin down, so I leave it out.

@@ -105,9 +105,12 @@
   writeFile(second, kSmall);
   EXPECT_EQ(ime.keyboardLayoutList().size(), 1);
   EXPECT_EQ(ime.loadedFrom(), second);
-  // Once read, the dictionary stays, as a loaded input method does.
+  // Once read, the dictionary stays until a refresh, as a loaded input method does.
   QFile::remove(second);
   EXPECT_EQ(ime.keyboardLayoutList().size(), 1);
+  ime.refresh();
+  EXPECT_TRUE(ime.keyboardLayoutList().isEmpty());
+  EXPECT_EQ(ime.loadedFrom(), QString());
 }
 
 TEST(PinyinDictionaryIme, AnswersCandidateListsInTheirOrder) {
@@ -144,6 +147,25 @@
   EXPECT_EQ(small, QByteArray(qsizetype(size) - 1, '#'));
 }
 
+TEST(PinyinDictionaryIme, RefreshReadsAChangedFileAgain) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("pinyin.txt"));
+  writeFile(path, kSmall);
+  PinyinDictionaryIme ime({path});
+  ASSERT_EQ(ime.keyboardLayoutList().size(), 1);
+  EXPECT_EQ(candidates(listOf(ime, QStringLiteral("长"))), (QList<QByteArray>{"chang2", "zhang3"}));
+  // Each version has another length, so the change shows whatever the file times.
+  writeFile(path, "# Chimepad pinyin dictionary\n长\tzhang3\n");
+  ime.refresh();
+  ASSERT_EQ(ime.keyboardLayoutList().size(), 1);
+  EXPECT_EQ(candidates(listOf(ime, QStringLiteral("长"))), (QList<QByteArray>{"zhang3"}));
+  EXPECT_EQ(listOf(ime, QStringLiteral("虎")), QByteArray());
+  // A file that is no dictionary any more counts as not installed.
+  writeFile(path, "# something else\n长\tzhang3\n");
+  ime.refresh();
+  EXPECT_TRUE(ime.keyboardLayoutList().isEmpty());
+}
+
 TEST(PinyinDictionaryIme, LooksBesideTheProgramThenInItsShareFolder) {
   const QString exe = executableDir();
   EXPECT_EQ(PinyinDictionaryIme::defaultPlaces(),
